Each row of the UI stall benchmark reports only the worst and median of each run's longest stall. One slow gap and a string of equally slow gaps therefore look the same, although the user sees far more late frames in the second. Each row should also show the mean number of stalls per run that outlast a frame, the mean time they take beyond it, how many runs had one, and the frame length used. That length is 16 ms unless `--frame_budget_ms=N` sets it. A value that is not a whole number above 0 should stop the program with an error before anything runs. Existing counters keep their meaning.

`StallMeter` arms a 1 ms `QTimer` and, at every timeout, compares the time since the previous timeout with `m_worst`. `Stop` does the same for the last stretch and returns one double, the longest gap in milliseconds. Every other gap is forgotten as soon as it has been compared, so nothing after `Stop` can tell how many gaps were long.

The benchmark body pushes that double into `stalls`, sorts the vector and publishes the last element and the middle one as `worst_stall_ms` and `median_stall_ms`. Both figures are statistics over per-run maxima. They answer how bad the worst moment is, but not how often the UI falls behind during one connect, polling-rate change or reload.

This matters for the comparison the benchmark exists to make. The inline mode runs the command sequence on the UI thread, so it mostly shows up as one long gap. The worker mode returns to the event loop while the worker is busy, so its cost can be spread over several shorter gaps as completions arrive on the UI thread. A maximum describes the first shape well and the second one poorly.

Take a run whose gaps are 1, 40, 1 and 40 ms, and another whose gaps are 1, 40 and 1 ms. Today `Stop` returns 40 for both, and the rows cannot differ. With a 16 ms budget, the first run has two long stalls and 48 ms beyond the budget, because each 40 ms gap exceeds it by 24 ms. The second run has one long stall and 24 ms, while the worst gap is still 40 ms in both.

So the meter needs a threshold, and it has to apply it when a gap ends. I could keep every gap in a vector and analyse it after `Stop`, but the timer fires about once a millisecond, and the vector would grow inside the very timeout handler whose regularity is being measured. A count and a sum are enough for these figures, and they cost one comparison and, at most, two additions per timeout.

The gap arithmetic currently exists twice, once in the timeout lambda and once in `Stop`. Adding the threshold to both copies would invite them to drift apart, so I move it into one private function, `Turn`, which both call. `Turn` reads the clock, updates `m_last` and `m_worst`, and then looks at the budget. `Stop` still closes the last stretch before it stops the timer, so a stall that runs right up to the end is counted like any other.

The comparison is strict: a gap of exactly the budget is not long, and 1 ns more makes it long. I keep the budget in nanoseconds inside the meter, because `nsecsElapsed` already delivers them and there is no rounding before the comparison. Conversion to milliseconds stays at the boundary, in the small struct that `Stop` now returns instead of the bare double.

For the default I take 16 ms, which is one frame of a 60 Hz display in whole milliseconds. People also work on faster displays, and someone hunting for larger hitches may want 50 ms, so the value must be adjustable without a rebuild. A fourth benchmark argument would be the other way in the code's own idiom, but it would multiply the number of rows and rename them all. The budget is a way of reading the results rather than a property of the operation, so a command-line option fits better.

`main` reads the option first, before it touches the environment or creates the application. If the value is unusable, the program prints one line to stderr and returns 1 with nothing yet to clean up. The argument stays in `argv`; `benchmark::Initialize` and `QApplication` should both pass over an argument they do not know, and this `main` never asks the library to report unrecognised ones.

Parsing is deliberately strict. `--frame_budget_ms=8` gives 8, whereas `--frame_budget_ms=0`, `--frame_budget_ms=-5`, `--frame_budget_ms=fast` and a bare `--frame_budget_ms` are refused. Zero has to go because every measured gap would then be long and the count would merely echo the timer. Refusing is better than falling back to 16, because a silent fallback would produce figures for a budget the caller did not ask for. If the option is given twice, the last one wins.

In the benchmark body I add the long stalls and the time beyond the budget over all runs and publish them as `long_stalls` and `over_budget_ms`, divided by the number of runs. Means keep the figures comparable if somebody changes the iteration count. Because a mean of 1 can come from ten runs with one stall each or from a single run with ten, `late_runs` also gives the plain number of runs that had at least one long stall. The divisor falls back to 1 when `stalls` is empty, in the same spirit as the existing guards on the worst and median counters.

Each row also carries `budget_ms`. Without it, two saved outputs could not be compared safely, since the other three new figures mean nothing unless the budget is known. It is an ordinary counter like its neighbours, so it appears wherever they do.

`worst_stall_ms` and `median_stall_ms` must not move in meaning. The vector still receives the longest gap of each run, the sort still happens before both are read, and `Turn` takes the maximum over the same gaps as before. The comment above the meter speaks of a `running` flag that the class does not have, so I reword it along with the description of what is measured. I also include `<vector>` directly, since the body uses it, plus the headers for the byte array and for stderr.

Wall-clock figures are poor material for exact assertions, so a check should rest on relations that always hold. `late_runs` can never exceed the number of runs, `long_stalls` is zero exactly when `late_runs` is zero, and a row whose `worst_stall_ms` is at or below `budget_ms` must show no long stalls. Raising the budget far above any stall should bring all three figures to zero, while each refused spelling should end with exit code 1 and no benchmark rows.

@@ -3,14 +3,21 @@
 // answer latency and with 20 ms per answer. "inline" runs the same command
 // sequence on the UI thread, as a handler that waits on the device would;
 // "worker" is the program's way: the device's command worker does the I/O.
+// Beside the longest stall, each row counts the stalls that outlast one frame
+// and the time they take beyond it. --frame_budget_ms=N sets the length of a
+// frame in whole milliseconds (16 when not given).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "device/CDeviceOptionUI.h"
 #include "emu/Emulator.h"
@@ -41,35 +48,76 @@
   }
 };
 
-// Largest gap between two turns of the event loop while `running` holds.
+// One frame of a 60 Hz display in whole milliseconds, unless the command line
+// says otherwise. A longer gap makes a frame late.
+int g_frameBudgetMs = 16;
+
+// Takes --frame_budget_ms=N from the command line; the last one given counts.
+// False, with a line on stderr, when N is not a whole number above 0.
+bool ReadFrameBudget(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+    if (parts.value(0) != "--frame_budget_ms") continue;
+    bool ok = false;
+    const int budget = parts.value(1).toInt(&ok);
+    if (parts.size() != 2 || !ok || budget <= 0) {
+      std::fprintf(stderr, "%s: expected --frame_budget_ms=N with a whole number above 0\n", argv[i]);
+      return false;
+    }
+    g_frameBudgetMs = budget;
+  }
+  return true;
+}
+
+// What one run did to the event loop.
+struct StallReport {
+  double worstMs = 0;       // the longest gap
+  int longCount = 0;        // gaps longer than the frame budget
+  double overBudgetMs = 0;  // the time those gaps took beyond the budget
+};
+
+// Gaps between two turns of the event loop from Start to Stop: the longest
+// one, and those that outlast the frame budget.
 class StallMeter {
  public:
-  StallMeter() {
+  explicit StallMeter(int budgetMs) : m_budget(static_cast<qint64>(budgetMs) * 1000000) {
     m_timer.setInterval(1);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      const qint64 now = m_clock.nsecsElapsed();
-      m_worst = std::max(m_worst, now - m_last);
-      m_last = now;
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
   }
   void Start() {
     m_worst = 0;
+    m_longCount = 0;
+    m_overBudget = 0;
     m_clock.start();
     m_last = 0;
     m_timer.start();
   }
-  // Stops and gives the worst gap in milliseconds, the last stretch included.
-  double Stop() {
-    m_worst = std::max(m_worst, m_clock.nsecsElapsed() - m_last);
+  // Stops and reports the gaps, the last stretch included.
+  StallReport Stop() {
+    Turn();
     m_timer.stop();
-    return m_worst / 1e6;
+    return {m_worst / 1e6, m_longCount, m_overBudget / 1e6};
   }
 
  private:
+  // Ends the current gap and begins the next one.
+  void Turn() {
+    const qint64 now = m_clock.nsecsElapsed();
+    const qint64 gap = now - m_last;
+    m_last = now;
+    m_worst = std::max(m_worst, gap);
+    if (gap <= m_budget) return;
+    ++m_longCount;
+    m_overBudget += gap - m_budget;
+  }
+
+  const qint64 m_budget;  // this and the times below in nanoseconds
   QTimer m_timer;
   QElapsedTimer m_clock;
   qint64 m_last = 0;
   qint64 m_worst = 0;
+  qint64 m_overBudget = 0;
+  int m_longCount = 0;
 };
 
 void PumpFor(int ms) {
@@ -122,8 +170,11 @@
   record.Read(link, {}, {}, &out);
   // The program writes its profile files behind the UI thread.
   profiles::DocumentSaver::Instance().SetBackground(mode == kWorker);
-  StallMeter meter;
-  std::vector<double> stalls;
+  StallMeter meter(g_frameBudgetMs);
+  std::vector<double> stalls;  // the longest of each run
+  int longStalls = 0;
+  int lateRuns = 0;  // runs with at least one long stall
+  double overBudgetMs = 0;
   int flip = 0;
   for (auto _ : state) {
     meter.Start();
@@ -144,7 +195,11 @@
       while (!page->Commands().IsIdle()) QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     PumpFor(2);
-    stalls.push_back(meter.Stop());
+    const StallReport run = meter.Stop();
+    stalls.push_back(run.worstMs);
+    longStalls += run.longCount;
+    if (run.longCount > 0) ++lateRuns;
+    overBudgetMs += run.overBudgetMs;
   }
   // The UI thread's own share: the profile file written, the page refreshed.
   QElapsedTimer parts;
@@ -160,6 +215,12 @@
   std::sort(stalls.begin(), stalls.end());
   state.counters["worst_stall_ms"] = stalls.empty() ? 0 : stalls.back();
   state.counters["median_stall_ms"] = stalls.empty() ? 0 : stalls[stalls.size() / 2];
+  // Means per run, but late_runs is a plain count of runs.
+  const double runs = stalls.empty() ? 1.0 : static_cast<double>(stalls.size());
+  state.counters["budget_ms"] = g_frameBudgetMs;
+  state.counters["long_stalls"] = longStalls / runs;
+  state.counters["over_budget_ms"] = overBudgetMs / runs;
+  state.counters["late_runs"] = lateRuns;
   page.reset();
   profiles::DocumentSaver::Instance().SetBackground(false);
   platform::hid::SetBackend(nullptr);
@@ -174,6 +235,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadFrameBudget(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
   qputenv("HOME", home.path().toUtf8());
